In the month grid click tests, looking up a day that the grid does not hold quietly gives an empty cell. That cell is not tappable and offers no amount entry, so the check on a future day passes even if the day is missing. A missing day should fail the test and say which day it is, and the checks on the tick habit's clicked day and on future days should rest on real cells.

`cellOn` walks `model.cells()` and returns the cell whose `day` matches. When none matches, it returns a value-initialised `Cell`, and its comment admits that this happens "instead of a failure". The defaults of `Cell` are `inactive`, not tappable and no amount entry, which is exactly what the negative checks in this test expect. So `EXPECT_FALSE(cell.offersAmountEntry)` and the "the future" check cannot tell a correct cell from an absent one.

Take 21 March 2025 with `kToday` at 20 March. If the grid stopped at today, the present helper would return the empty cell, `tappable` would be false, and the check would pass although the day is gone. A slip in the test itself, such as asking for 21 April, passes in the same way. With the new helper the first case reports "no cell for 2025-03-21" and the second "no cell for 2025-04-21". For a day that is present, such as 11 March, the helper returns the same cell as before.

I put the failure into `cellOn` with `ADD_FAILURE`, because every lookup then gains it without its own check. Returning an optional would also work, but each caller would have to unwrap it, including the ones that read `.state` straight from the call. `ASSERT_*` cannot be used in the helper, since it needs a function returning void. `ADD_FAILURE` does not stop the test, so the helper still has to return something, and the empty cell remains for that. This matters for the tick habit, where the cell goes straight into `toggleDay`: the default `day` is 1970-01-01, so a click would act on the wrong date. I therefore assert that the cell of 11 March is tappable before the click, which also stops the test there when the cell is missing. An unmarked past day of a daily habit should be tappable.

For future days, presence alone still leaves one weak spot: a day can be untappable because the habit is inactive on it, not because it lies ahead. The engine gives `inactive` only outside the plan's active days, and the habit saved by the fixture starts on 1 January 2025 with a daily rule, so a state other than `inactive` is the right expectation. I check 21 March, the first day after today, and 31 March, the last cell of the month, so that both ends of the future stretch are covered. I also check that `isToday` holds on `kToday` and on neither future day, which fixes where that stretch begins.

The grid shows completions as they were when it was built, so everything after the click has to read a grid built afterwards. One such grid is enough for the done state, today and the future days, because nothing changes the store between those checks. The helper's comment has to change too, as it describes the silent empty cell as accepted behaviour.

@@ -60,12 +60,14 @@
     return HabitMonthGridModel(habit, monthRange(kToday), StatsEngine({habit->plan()}, marks, PeriodCalendar(1), kToday),
                                kToday);
   }
-  // A day outside the model's month gives an empty cell instead of a failure, so callers ask for
-  // days of March 2025.
+  // The model's cell of `day`. A day the model does not hold fails the test: the empty cell returned
+  // then is not tappable and offers no amount entry, so a check that expects just that would pass
+  // on it unnoticed.
   HabitMonthGridModel::Cell cellOn(const HabitMonthGridModel& model, LocalDate day) const {
     for (const auto& cell : model.cells()) {
       if (cell.day == day) return cell;
     }
+    ADD_FAILURE() << "no cell for " << day.text();
     return {};
   }
 
@@ -99,11 +101,24 @@
   const auto tick = saveHabit("Зарядка", 1, HabitMeasure::check, Cadence::daily, {}, std::nullopt, std::nullopt);
   const HabitMonthGridModel model = grid(tick);
   const auto cell = cellOn(model, LocalDate(2025, 3, 11));
+  // Stops here when the cell is missing: a click on an empty cell would act on another day.
+  ASSERT_TRUE(cell.tappable);
   EXPECT_FALSE(cell.offersAmountEntry);
   model.toggleDay(cell, *context, services, undo);
   EXPECT_FALSE(undo.entry().has_value());
-  EXPECT_EQ(cellOn(grid(tick), LocalDate(2025, 3, 11)).state, DayCellState::done);
-  EXPECT_FALSE(cellOn(grid(tick), LocalDate(2025, 3, 21)).tappable) << "the future";
+
+  const HabitMonthGridModel after = grid(tick);
+  EXPECT_EQ(cellOn(after, LocalDate(2025, 3, 11)).state, DayCellState::done);
+  EXPECT_TRUE(cellOn(after, kToday).isToday);
+  // The first day after today and the last of the month: the habit is active on both, so they take
+  // no click only because they lie ahead.
+  for (const LocalDate& day : {LocalDate(2025, 3, 21), LocalDate(2025, 3, 31)}) {
+    SCOPED_TRACE(day.text());
+    const auto future = cellOn(after, day);
+    EXPECT_NE(future.state, DayCellState::inactive);
+    EXPECT_FALSE(future.isToday);
+    EXPECT_FALSE(future.tappable) << "the future";
+  }
 }
 
 }  // namespace
